When parecord ends in the middle of a test, for example because the server was killed, waiting for a sound still uses up the whole timeout although no more samples can arrive. The same happens after the recorder was stopped. The wait should give up as soon as the recording is over, but still find a sound that parecord delivered just before it ended.

waitForSound() calls locate() on a copy of the samples, sleeps 20 ms and repeats until `end`. Nothing in that loop looks at the state of the recording. Yet run() knows when it is over: on QProcess::NotRunning it sets m_error and returns, and from then on m_samples cannot grow. A failed start of parecord also sets m_error, and stop() leaves m_stopping set. In each of these cases the loop searches the same bytes again and again until the timeout, which is 10 s by default. The playback tests kill the server on purpose, so a dead recording is a realistic state here.

The information is already in the members, so waitForSound() can check m_stopping and m_error itself, and its signature stays as it is. The order matters, though. If I copied the samples first and read m_error later, a last piece could arrive between the two, and the wait would give up without having searched it. I therefore take the samples and the ended state under one lock, search, and only then decide whether to give up.

That alone is not enough, because run() can lose the end of the recording. It checks the state before it reads, and its NotRunning branch reads only standard error. If waitForReadyRead(20) returns false because the process has just finished, output that QProcess has already buffered probably stays unread. So far this costs a few samples; with an early return it would also make the quick answer a wrong one. I want run() to note whether the process has ended, read standard output in either case, and store the last piece and m_error under the same lock. An empty read must not add an entry to m_pieces, since timeOf() would take it as the arrival of a sample that never came.

Take a sound of 1000 samples searched from 0, of which 600 are stored and 400 are still buffered when parecord ends. Today m_samples stays at 600, no offset fits, and the caller gets std::nullopt after the full timeout. With the new behaviour the 400 samples are appended together with the error, and the next round finds the sound at 0. If instead the sound was never played and parecord ends 1 s into a 10 s wait, today's result is std::nullopt about 9 s later. The new result is the same std::nullopt, a few short polling steps after the end.

While parecord is running and the recorder has not been stopped, the loop keeps its timeout and its 20 ms step, so a merely frozen server is still waited for. A caller that stops the recorder from another thread during a wait may miss the very last piece, which seems acceptable for a recording that is being abandoned. A test should kill the server, wait for a sound that was never played, and check that std::nullopt comes back well before the timeout. A second one should stop the recorder and still find a sound heard earlier.

@@ -122,18 +122,22 @@
         return;
     }
     while (!m_stopping) {
-        if (parecord.state() == QProcess::NotRunning) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = "parecord ended: " + QString::fromLocal8Bit(parecord.readAllStandardError()).trimmed();
-            return;
-        }
-        if (!parecord.waitForReadyRead(20))
+        // Once it has ended, the read below gets what it wrote last.
+        const bool ended = parecord.state() == QProcess::NotRunning;
+        if (!ended && !parecord.waitForReadyRead(20))
             continue;
         const QByteArray piece = parecord.readAllStandardOutput();
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pieces.push_back({m_samples.size(), now});
-        m_samples += piece;
+        if (!piece.isEmpty()) {
+            m_pieces.push_back({m_samples.size(), now});
+            m_samples += piece;
+        }
+        if (ended) {
+            // Set under the same lock as the last piece: who sees the error has all the samples.
+            m_error = "parecord ended: " + QString::fromLocal8Bit(parecord.readAllStandardError()).trimmed();
+            return;
+        }
     }
     parecord.kill();
     parecord.waitForFinished(5000);
@@ -151,9 +155,17 @@
     // The recorder may lag behind the sink on a busy machine.
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (const std::optional<qsizetype> start = locate(samples(), pcm, from))
+        QByteArray heard;
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            heard = m_samples;
+            ended = m_stopping || !m_error.isEmpty();
+        }
+        if (const std::optional<qsizetype> start = locate(heard, pcm, from))
             return start;
-        if (std::chrono::steady_clock::now() > end)
+        // After the end of the recording no more samples come: waiting on is in vain.
+        if (ended || std::chrono::steady_clock::now() > end)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
